When the account list is full, adding a new account drops the oldest inactive one, even if a more recent inactive account is already marked expired. Drop expired accounts first, still oldest first and sparing the active one, so users keep accounts that still work.

When the list already holds kMaxAccounts entries, add_account_to sorts it by last_active and erases the first entry whose user_id differs from active_account_id. That search never reads is_expired. A usable account can therefore be dropped because it is the oldest, while an entry marked expired stays only because it was used more recently. The expired entry probably needs a new sign-in anyway, so losing it costs the user less.

I want two passes over the sorted list. The first looks for an entry that is both inactive and expired, and the second looks for any inactive entry, which is the present rule. Putting expired entries first in the sort itself would give a similar choice, but the sorted order stays in store.accounts, so it would also rearrange the surviving accounts. Separate passes leave that order alone. The choice fits in a small helper beside find_account, which leaves add_account_to with the sort, the erase and the push_back.

Take a full list in which A has last_active 100 and no expiry mark, C has 300 and is_expired true, the other entries are unmarked and newer than A, and the active account is J. Adding N erases A today; with the new rule it erases C, and A survives. If C is not marked, the first pass finds nothing and A is erased, as it is now.

is_expired is an optional, so an empty value has to count as not expired, just like false. An active account that is expired must still be skipped, because the new rule only ranks the inactive ones. If every entry carries the active id, both passes reach the end and the first entry goes, as today. A test should pin down the A and C case, two expired entries where the older one goes, an expired active account that stays, and a list where is_expired is false or empty throughout. The signature of add_account_to does not change, so the existing tests and the fuzz target keep calling it the same way.

@@ -106,6 +106,20 @@
   // vector, so any push_back or erase on the list invalidates it.
   auto it = std::ranges::find(store.accounts, user_id, &StoredAccount::user_id);
   return it == store.accounts.end() ? nullptr : &*it;
+}
+
+// Picks the entry that makes room in a non-empty list sorted oldest first: the oldest inactive
+// account marked expired, or else the oldest inactive one.
+std::vector<StoredAccount>::iterator account_to_evict(MultiAccountStore& store) {
+  auto& list = store.accounts;
+  auto inactive = [&](const StoredAccount& a) {
+    return !store.active_account_id || a.user_id != *store.active_account_id;
+  };
+  auto victim = std::ranges::find_if(
+      list, [&](const StoredAccount& a) { return inactive(a) && a.is_expired.value_or(false); });
+  if (victim == list.end()) victim = std::ranges::find_if(list, inactive);
+  // Still at the end only when every entry carries the active id, and then the first entry goes.
+  return victim == list.end() ? list.begin() : victim;
 }
 
 Status write_session(shell::App& app, const std::string& session_id) {
@@ -189,13 +203,8 @@
     // stable, so ties keep their order, and the new order is what gets saved.
     if (list.size() >= kMaxAccounts) {
       std::ranges::stable_sort(list, {}, &StoredAccount::last_active);
-      // The oldest account that is not the active one makes room; the active one is kept.
-      auto victim = std::ranges::find_if(list, [&](const StoredAccount& a) {
-        return !store.active_account_id || a.user_id != *store.active_account_id;
-      });
-      // find_if reaches the end only when every entry carries the active id, and then the first
-      // entry goes.
-      list.erase(victim == list.end() ? list.begin() : victim);
+      // An expired account makes room before a usable one; the active one is kept.
+      list.erase(account_to_evict(store));
     }
     list.push_back(std::move(account));
   }
